The older files are covered mainly by comfortable records. Missing are a document with its fifteen lines all used, texts that fill their field without a closing zero, month-end dates, a file that is empty or ends one byte off a record boundary, and documents not in use. Mistakes in a take-over sit at such limits, and they would lose or garble customer data unnoticed. Please cover these cases, and the discount for full and mixed line lists. The document builder should also refuse a list longer than the layout holds, instead of producing a damaged record.

The older files are arrays of fixed-size records with fixed offsets, so the risky inputs are the ones that touch a boundary: the last line slot, the last byte of a text, the last day of a month, the last byte of a file. The present cases mostly stay away from those boundaries. I want to add the missing ones and make the document builder honest about its own limit.

I start with the builder, because a full document depends on it. Rechnung places line i at 80 + i * 49, and its comment says that fifteen lines end exactly at 815, where the discount starts. Nothing enforces this. With sixteen lines, the line at index 15 starts at 815, and the later writes of the discount and postage cover only its first bytes. The rest of its text stays in the record as stray letters.

A longer list is worse. The line at index 17 starts at 913, and its article number goes to 958 and the three bytes after it, which passes the end of a 960-byte buffer. So a mistake in a future case would be undefined behaviour in the test itself, not a clear failure. I refuse such a list before the buffer exists, with std::length_error. GoogleTest reports an exception that escapes a test body as a failure, so a wrong case stops where the mistake is.

I prefer the exception to cutting the list at fifteen. A silent cut would let a test believe that it wrote sixteen lines, and its expectations would then be wrong for a reason that is hard to see. An assertion macro is no option either, because the fatal ones need a void function and this one returns Bytes.

The line text has a similar awkwardness. "Zeile 0" followed by 35 letters is 42 bytes for a field of 40, and it works only because the price is written over the surplus right afterwards. I build the text and resize it to 40 instead. The finished record has the same bytes as before, since the price still takes the positions from at + 40 on, but the text no longer relies on being overwritten.

The full document then gets a test of its own. Every line has its own values: line i costs i + 1 units and i hundredths, has quantity i + 1 and article 100 + i. The last line must therefore arrive with article 114, quantity 1500 and price 1514. Distinct values matter, because fifteen equal lines would hide a swap or a line read twice. The slot after them must be empty, since the current document has room for 40 lines.

The same test checks postage, payments and discount, which stand behind the lines in the older record. A reader that stops one line early or runs one line too far would shift them, so 29, 1999 and 510 show that the whole block was walked correctly. At the end I add a sixteenth line and expect the builder to refuse it, so the new guard is itself pinned down.

Dates are the next limit. The builder gives every document the delivery date 31.02.2001, so only a February of an ordinary year is tried there. I write one document per date and overwrite the bytes at 68. 31.04.2001 must become 30.04.2001, 31.02.2004 must become 29.02.2004, while 29.02.2000 and 31.12.1999 must stay as they are. A fixed length of 28 for February, or a clamp that always goes to 30, would fail here.

The date with a day of 0xFF deserves a real month and year beside it. If the month were zero as well, a reader could reject the date for its month and never look at the marker. With 0xFF, 12 and 1999, a reader that merely clamps the day would produce 31.12.1999, whereas the older layout defines a day byte of 0xFF as no date. The test asks for an unset date, which separates the two.

For texts, I fill the name with 40 letters, the street with 40 and the first telephone number with 30, so that none of them has a zero before the next field. A reader that looks for the terminator would run on into the external number, the town or the second number. I check that each text consists of its own letter alone and that the neighbours keep their values. I do not fix the exact length after the take-over, because the point here is where a field ends, and the new record has its own rule for shortening.

The discount table so far has a list whose only line has quantity 0, which gives 0. It lacks a list that mixes such a line with a real one. An amount of 3.00 on 10.00 times 0 plus 20.00 times 1 is 15 %, so 1500. If the quantity were ignored, the sum would be 30.00 and the result 1000. An amount of 0.05 on a price of 0.50 gives 1000 and depends on the hundredths byte alone. Fifteen lines of 1.00 with an amount of 3.00 give 2000, and leaving out one line would give 2143 instead.

Torn records are tested with a document cut at 375 bytes and with three-byte remains. The nearest misses are one byte away from a boundary, so I add a customer and a document that each lack their last byte, and a file with a single byte after a whole document. The first case must leave out two records and the second one. Code that rounds the record count up, or tolerates a small difference, passes the present cases more easily than these.

The table also gains files of length zero. An empty customer file holds no whole record and no torn one, so the run should take over the one document and close with the plain "Datenübernahme abgeschlossen." The same holds for an empty document file beside one customer. I keep the two apart, so that a failure says which file caused it. I assume that an empty regular file opens like any other; the neighbouring cases already end with zero customers or zero documents.

The last row covers whole records that are not in use. The documents there have the flags 0, 1 and 2, and only the one with 1 may arrive, while both customers are skipped. The closing line must not count them, because a skipped record is not a torn one. This puts the in-use rule and the torn count side by side, where a mix-up of the two would show. All expectations are checked through the loop that the table already has, so no second way of running the take-over is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,9 @@
 
 Bytes Rechnung(std::int32_t in_use, std::int32_t nummer, const std::vector<OldLine>& lines, int is_amount,
                double rabatt) {
+  // The layout has room for fifteen lines. A longer list would run into the fields behind them and
+  // then past the end of the record, so it is refused; the exception fails the test that asked.
+  if (lines.size() > 15) throw std::length_error("an older document has only 15 lines");
   Bytes b(960, 0);
   Common(b, in_use, nummer, "egal", 500 + nummer);
   PutDate(b, 60, 3, 4, 2001);
@@ -119,10 +123,12 @@
   Put32(b, 72, 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A line takes 49 bytes: 40 of text, 3 of price, 2 of quantity and 4 of article number.
-    // Fifteen lines end exactly at 815, where the discount starts, so a longer list would be
-    // overwritten by it.
+    // Fifteen lines end exactly at 815, where the discount starts. The text fills its 40 bytes
+    // with no zero at the end.
     const std::size_t at = 80 + i * 49;
-    PutText(b, at, "Zeile " + std::to_string(i) + std::string(35, 'z'));
+    std::string text = "Zeile " + std::to_string(i);
+    text.resize(40, 'z');
+    PutText(b, at, text);
     PutMoney3(b, at + 40, lines[i].units, lines[i].hundredths);
     Put16(b, at + 43, lines[i].anzahl);
     Put32(b, at + 45, lines[i].artikel);
@@ -288,6 +294,96 @@
   EXPECT_EQ(r.Posten[2].Typ, CRechnungPosten::kLeer);
 }
 
+// A document that uses all fifteen lines: each of them arrives, and the fields that follow the
+// lines in the older record keep their values.
+TEST_F(KelmarImportTest, AllFifteenLinesOfAFullDocumentAreTakenOver) {
+  // Every line has values of its own, so a swapped or repeated line shows.
+  std::vector<OldLine> lines;
+  for (int i = 0; i < 15; ++i) lines.push_back({i + 1, i, i + 1, 100 + i});
+  WriteOld();
+  WriteFile(old_ + "/rechnung.dat", {Rechnung(1, 11, lines, 0, 5.1)});
+  std::vector<unsigned> asked;
+  ASSERT_EQ(RunKelmarImport(old_, Answer(&asked)), 1);
+  g_RechnungDatei.Reset();
+  ASSERT_EQ(g_RechnungDatei.GetRecordCount(), 1);
+  CRechnung r;
+  ASSERT_TRUE(r.Load(0));
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const CRechnungPosten& p = r.Posten[i];
+    EXPECT_EQ(p.Typ, CRechnungPosten::kArtikel);
+    EXPECT_EQ(p.Name.rfind("Zeile " + std::to_string(i), 0), 0u) << p.Name;
+    EXPECT_EQ(p.iArtikelnummer, 100 + i);
+    EXPECT_EQ(p.Anzahl, 100 * (i + 1));
+    EXPECT_EQ(p.Preis, 100 * (i + 1) + i);
+  }
+  EXPECT_EQ(r.Posten[15].Typ, CRechnungPosten::kLeer);
+  EXPECT_EQ(r.Porto, 29);
+  EXPECT_EQ(r.Bezahlt, 1999);
+  EXPECT_EQ(r.Rabatt, 510);
+  // One line more has no place in the older layout: no such record can be built here.
+  lines.push_back({1, 0, 1, 1});
+  EXPECT_THROW(Rechnung(1, 11, lines, 0, 5.1), std::length_error);
+}
+
+// A day beyond its month becomes the last day of that month, and a day of 0xFF means no date
+// whatever month and year stand beside it.
+TEST_F(KelmarImportTest, OlderDatesAtTheEndOfTheirMonth) {
+  const struct {
+    int d, m, y;
+    const char* expected;  // nullptr: not set
+  } cases[] = {
+      {31, 4, 2001, "30.04.2001"},  {29, 2, 2001, "28.02.2001"},  {31, 2, 2004, "29.02.2004"},
+      {29, 2, 2000, "29.02.2000"},  {31, 12, 1999, "31.12.1999"}, {0xFF, 12, 1999, nullptr},
+  };
+  std::vector<Bytes> docs;
+  for (const auto& c : cases) {
+    docs.push_back(Rechnung(1, 100 + static_cast<int>(docs.size()), {{1, 0, 1, 1}}, 0, 0));
+    PutDate(docs.back(), 68, c.d, c.m, c.y);
+  }
+  WriteOld();
+  WriteFile(old_ + "/rechnung.dat", docs);
+  std::vector<unsigned> asked;
+  ASSERT_EQ(RunKelmarImport(old_, Answer(&asked)), 1);
+  g_RechnungDatei.Reset();
+  ASSERT_EQ(g_RechnungDatei.GetRecordCount(), static_cast<int>(docs.size()));
+  for (int slot = 0; slot < static_cast<int>(docs.size()); ++slot) {
+    SCOPED_TRACE(slot);
+    CRechnung r;
+    ASSERT_TRUE(r.Load(slot));
+    if (cases[slot].expected) {
+      EXPECT_EQ(r.LieferDate.Format(), cases[slot].expected);
+    } else {
+      EXPECT_FALSE(r.LieferDate.IsSet());
+    }
+  }
+}
+
+// Texts that fill their field up to the next one, with no zero between: each ends where its field
+// ends, and the neighbour is read as it stands.
+TEST_F(KelmarImportTest, TextsWithoutAZeroEndWithTheirField) {
+  Bytes kunde = Kunde(1, 4, std::string(40, 'n'));
+  PutText(kunde, 64, std::string(40, 's'));
+  PutText(kunde, 144, std::string(30, '1'));
+  WriteOld();
+  WriteFile(old_ + "/kunden.dat", {kunde});
+  std::vector<unsigned> asked;
+  ASSERT_EQ(RunKelmarImport(old_, Answer(&asked)), 1);
+  g_AdressDatei.Reset();
+  CAdresse k;
+  ASSERT_TRUE(k.Load(0));
+  // The new fields may shorten a text, so only its characters are compared.
+  const auto only = [](const std::string& text, char c) {
+    return !text.empty() && text == std::string(text.size(), c);
+  };
+  EXPECT_TRUE(only(k.Name, 'n')) << k.Name;
+  EXPECT_EQ(k.Extern, 1004);
+  EXPECT_TRUE(only(k.Strasse, 's')) << k.Strasse;
+  EXPECT_EQ(k.Stadt, "12345 Musterstadt");
+  EXPECT_TRUE(only(k.kontakt[0], '1')) << k.kontakt[0];
+  EXPECT_EQ(k.kontakt[1], "030 222");
+}
+
 // KelmarRabatt returns hundredths of a percent. A percentage is scaled directly, 5.1 to 510; an
 // amount is set against the sum of the lines, so 0.58 on 4 times 50.00 is 0.29 %, giving 29. An
 // amount with a sum of zero must give 0, since there is nothing to divide by.
@@ -302,6 +398,11 @@
       {1, 10.0, {{100, 0, 2, 1}}, 500},      {1, 4.10, {{100, 0, 1, 1}}, 410},
       {1, 0.58, {{50, 0, 4, 1}}, 29},        {1, 3.0, {}, 0},
       {1, 3.0, {{10, 0, 0, 1}}, 0},          {0, 0.0, {}, 0},
+      // A line of quantity 0 adds nothing to the sum, a price below one unit does.
+      {1, 3.0, {{10, 0, 0, 1}, {20, 0, 1, 1}}, 1500},
+      {1, 0.05, {{0, 50, 1, 1}}, 1000},
+      // All fifteen lines count: 3.00 on 15.00.
+      {1, 3.0, std::vector<OldLine>(15, OldLine{1, 0, 1, 1}), 2000},
   };
   for (const Case& c : cases) {
     const Bytes bytes = Rechnung(1, 1, c.lines, c.is_amount, c.rabatt);
@@ -369,6 +470,11 @@
   const Bytes doc = Rechnung(1, 11, {{1, 0, 1, 1}}, 0, 0);
   // Cut at 375 of 960 bytes, so it ends inside a line and cannot pass for a whole record.
   const Bytes torn_doc(doc.begin(), doc.begin() + 375);
+  // Only the last byte is missing, the closest a torn record comes to a whole one.
+  Bytes short_kunde = Kunde(1, 5, "B");
+  short_kunde.pop_back();
+  Bytes short_doc = doc;
+  short_doc.pop_back();
   const struct {
     const char* what;
     std::vector<Bytes> kunden, rechnungen;
@@ -382,6 +488,17 @@
        "Abgeschlossen, 1 unvollständiger Datensatz ausgelassen."},
       {"both torn", {Kunde(1, 4, "A"), Bytes{1, 0, 0}}, {torn_doc}, 1, 0,
        "Abgeschlossen, 2 unvollständige Datensätze ausgelassen."},
+      {"one byte short", {Kunde(1, 4, "A"), short_kunde}, {doc, short_doc}, 1, 1,
+       "Abgeschlossen, 2 unvollständige Datensätze ausgelassen."},
+      {"one byte over", {Kunde(1, 4, "A")}, {doc, Bytes{1}}, 1, 1,
+       "Abgeschlossen, 1 unvollständiger Datensatz ausgelassen."},
+      // A file of length 0 holds neither a whole record nor a torn one.
+      {"empty customer file", {}, {doc}, 0, 1, "Datenübernahme abgeschlossen."},
+      {"empty document file", {Kunde(1, 4, "A")}, {}, 1, 0, "Datenübernahme abgeschlossen."},
+      // Whole records that are not in use are skipped, but they do not count as torn.
+      {"not in use", {Kunde(0, 5, "B"), Kunde(2, 6, "C")},
+       {Rechnung(0, 10, {{1, 0, 1, 1}}, 0, 0), doc, Rechnung(2, 12, {{1, 0, 1, 1}}, 0, 0)}, 0, 1,
+       "Datenübernahme abgeschlossen."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
